Every undo step holds its own copy of every cell in the grid, even when the transaction changed a single cell. With 64 steps kept, a long typing session in a large grid holds up to 64 near-identical copies of the same rows. Undo history should take memory roughly in proportion to what changed between steps, also when a row is inserted, deleted or moved by one place. What Undo and Rollback put back must stay exactly as it is today, including cell attributes, flags, pictures, joins, hidden rows and changes made outside a transaction.

The cost sits in how `TakeSnapshot` stores the cells. It reserves `rows * columns` entries in one flat vector and fills each with a `clone()` of the item, or with null for an empty cell. Nothing from an earlier snapshot is reused, so each snapshot is a complete second grid.

`CommitTrans` then moves that snapshot into `m_undoSteps` and only erases the oldest step once there are more than `kUndoLimit`, which is 64. Committing a typed text in the grid's editor opens a transaction named "Typing", writes one value and commits, so one edited cell is the ordinary size of a step. The history therefore grows by a whole grid for each cell typed.

Take a grid of 200 rows and 4 columns where every cell is filled, and 64 typing steps that each change one cell. Today the history holds 64 times 800 clones, which is 51,200 items. If unchanged rows are shared, the first snapshot holds 800 clones, and each of the 63 later ones adds only the row that changed since the previous step. That is 63 times 4, or 252 more, so 1,052 items in total.

The obvious alternative is to work out at commit time which cells changed and keep only those in the step. I reject it because it changes what Undo does. A step is the whole grid as it was before the transaction, so a value written between two transactions without one of its own goes back as well. A list of changed cells would miss such a write. I want each snapshot to stay a complete description of the grid and only its storage to be shared.

So the snapshot holds one shared pointer to a constant row of cells per grid row. When `TakeSnapshot` reaches a row, it first asks the most recent undo step whether it already has a row with the same content, and it copies the row only if there is none. Sharing is safe because nobody writes to a stored row: `RestoreSnapshot` hands the grid fresh clones, as it already does.

I share whole rows and not single cells. Sharing per cell would still need one pointer for every cell in every snapshot. Rows also suit the way this grid is used, since it is a list of rows that are moved as units. The price is that changing one cell copies the other cells of its row too, which is small.

Matching rows only by their own index would fail as soon as a row is inserted at the top, because every row below it shifts. I therefore also try the row at the same distance from the end. With 5 rows in the last step and 6 in the grid after an insertion at row 0, grid row 1 does not match stored row 1, but 1 + 5 - 6 gives stored row 0, which does match. Only the new row is copied. After deleting row 0 from 5 rows, grid row 0 finds stored row 1 in the same way.

Moving a row leaves the row count unchanged, but the rows between the old and the new place shift by one. For that I also try the rows directly above and below. A row moved several places is itself copied, which is only one row. More complicated rearrangements fall back to copying, so a missed match costs memory and never correctness.

Correctness rests on the comparison, because a row wrongly taken as equal would make Undo restore an old value. A `QTableWidgetItem` does not list its roles, so checking only the text and `kValueRole` would overlook a changed user attribute, whose roles start at `kAttributeRoleBase` plus an arbitrary id. The table's own model returns all roles an item stores through `itemData`. I keep that map next to each clone and compare it with the grid's current one. Flags and item type are not roles, so they are compared separately.

Two kinds of values need care. `QVariant` may convert before it compares, so the text "1" and the number 1 could count as equal. I compare the types first. `QVariant` also has no useful comparison for icons, and choice columns show a picture in each cell, so without special handling those rows would always be copied again. Copies of one icon share its `cacheKey()`, which makes that the right test.

The maps cost something, but `QVariant` and `QString` share their data implicitly, so mostly the map nodes are added. One limit remains: an item subclass with state outside its roles, flags and type would have that state cloned but not compared. The grid's cells are probably plain items, and that is worth checking before anyone introduces such a subclass.

`RestoreSnapshot` changes only in where it finds a cell: it takes the row first and then the column, instead of computing `row * snapshot.columns + column`. I considered skipping cells that already hold the right content, since the comparison now exists. I leave that out because setting an item also announces a data change, and an open cell editor is refreshed by it. Skipping would let half-typed text survive a rollback, which is a visible difference nobody asked for.

Lifetimes work without extra bookkeeping. When the oldest step is erased, a row that a later step also uses stays alive through that step's pointer, and the rest is freed. The same applies when Undo pops the last step. Joins, hidden rows and the current cell are small and stay stored per snapshot. Starting a transaction still visits every cell, so this saves memory and most of the cloning, not the walk over the grid.

Tests should pin down the restored content, since the sharing itself is private. A good case changes only an attribute in one step, then only text in the next, and checks both after each Undo. Others should insert a row at the top, delete one, move one, and replace an editable cell with a static one showing the same text, undoing each time. A write between two transactions must still go back, and more than 64 steps must leave the remaining ones intact after the oldest is dropped.

@@ -2,7 +2,10 @@
 // and the clipboard's rows.
 #include "KvlGrid.h"
 
+#include <QIcon>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,17 +16,64 @@
 // Steps kept for undo; the oldest go first.
 constexpr size_t kUndoLimit = 64;
 
+// The values a cell's item stores, by role, the user attributes among them;
+// none for an empty cell.
+QMap<int, QVariant> ItemValues(const QTableWidget& grid, int row, int column)
+{
+    const QAbstractItemModel* model = grid.model();
+    return model->itemData(model->index(row, column));
+}
+
+bool SameValue(const QVariant& first, const QVariant& second)
+{
+    // QVariant may convert before it compares, so that the text "1" equals the number 1.
+    if (first.userType() != second.userType())
+        return false;
+    // QVariant has no comparison for icons; the copies of one icon share its cache key.
+    if (first.userType() == QMetaType::QIcon)
+        return first.value<QIcon>().cacheKey() == second.value<QIcon>().cacheKey();
+    return first == second;
+}
+
+bool SameValues(const QMap<int, QVariant>& first, const QMap<int, QVariant>& second)
+{
+    if (first.size() != second.size())
+        return false;
+    // Both maps are ordered by role, so equal ones agree entry by entry.
+    for (auto left = first.cbegin(), right = second.cbegin(); left != first.cend(); ++left, ++right) {
+        if (left.key() != right.key() || !SameValue(left.value(), right.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The grid as it was: sizes, cells (copies), joins, hidden rows and the
-// current cell.
+// current cell. A row that is the same in two successive undo steps is stored
+// once and shared by their snapshots.
 struct KvlGrid::Snapshot {
+    // A copy of the cell's item, null for an empty cell, and the values the item had. An item does
+    // not list its roles, so the values are kept beside the copy for the comparison.
+    struct Cell {
+        std::unique_ptr<QTableWidgetItem> copy;
+        QMap<int, QVariant> values;
+
+        bool Matches(const KvlGrid& grid, int row, int column) const;
+    };
+    using Row = std::vector<Cell>;
+
+    static std::shared_ptr<const Row> CopyRow(const KvlGrid& grid, int row);
+    static bool RowMatches(const Row& cells, const KvlGrid& grid, int row);
+    // A stored row with the same cells as the grid's row; null when none is found.
+    std::shared_ptr<const Row> FindRow(const KvlGrid& grid, int row) const;
+
     int rows = 0;
     int columns = 0;
-    // The cells lie row by row, at row * columns + column: with 4 columns, row 2, column 1 is at
-    // 9. A null stands for an empty cell. The snapshot owns its copies, so later changes in the
-    // grid do not reach them.
-    std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+    // One entry for each row, holding one Cell for each column. The copies belong to the
+    // snapshots, so later changes in the grid do not reach them; a stored row is never written
+    // again, as other snapshots may share it.
+    std::vector<std::shared_ptr<const Row>> cells;
     // The top left cell of a join and the number of rows and columns it covers.
     struct Join {
         int row, column, rowSpan, columnSpan;
@@ -34,6 +84,59 @@
     int currentColumn = -1;
 };
 
+bool KvlGrid::Snapshot::Cell::Matches(const KvlGrid& grid, int row, int column) const
+{
+    const QTableWidgetItem* current = grid.item(row, column);
+    if (copy == nullptr || current == nullptr)
+        return copy == nullptr && current == nullptr;
+    // The type and the flags are not among the values: a read-only cell and an entry cell may
+    // hold the same text.
+    return copy->type() == current->type() && copy->flags() == current->flags() &&
+           SameValues(values, ItemValues(grid, row, column));
+}
+
+std::shared_ptr<const KvlGrid::Snapshot::Row> KvlGrid::Snapshot::CopyRow(const KvlGrid& grid, int row)
+{
+    auto cells = std::make_shared<Row>();
+    cells->reserve(static_cast<size_t>(grid.columnCount()));
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        Cell cell;
+        if (const QTableWidgetItem* current = grid.item(row, column)) {
+            cell.copy.reset(current->clone());
+            cell.values = ItemValues(grid, row, column);
+        }
+        cells->push_back(std::move(cell));
+    }
+    return cells;
+}
+
+bool KvlGrid::Snapshot::RowMatches(const Row& cells, const KvlGrid& grid, int row)
+{
+    if (static_cast<int>(cells.size()) != grid.columnCount())
+        return false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!cells[static_cast<size_t>(column)].Matches(grid, row, column))
+            return false;
+    }
+    return true;
+}
+
+std::shared_ptr<const KvlGrid::Snapshot::Row> KvlGrid::Snapshot::FindRow(const KvlGrid& grid, int row) const
+{
+    // Rows inserted or deleted above shift a row but keep its distance from the end: with 5 rows
+    // here and 6 in the grid, the grid's row 1 may be row 0 here. A row moved past this one shifts
+    // it by one place up or down.
+    const int fromEnd = row + rows - grid.rowCount();
+    for (int candidate : {row, fromEnd, row - 1, row + 1}) {
+        if (candidate < 0 || candidate >= rows)
+            continue;
+        const auto& stored = cells[static_cast<size_t>(candidate)];
+        if (RowMatches(*stored, grid, row))
+            return stored;
+    }
+    return nullptr;
+}
+
 void KvlGrid::SetEntryCell(int row, int column, const QString& text)
 {
     auto* cell = new QTableWidgetItem(text);
@@ -97,13 +200,20 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->rows = rowCount();
     snapshot->columns = columnCount();
-    snapshot->cells.reserve(static_cast<size_t>(snapshot->rows) * static_cast<size_t>(snapshot->columns));
+    snapshot->cells.reserve(static_cast<size_t>(snapshot->rows));
+    // The last undo step is the nearest earlier state, so most rows are found there and only the
+    // changed ones are copied.
+    const Snapshot* last = m_undoSteps.empty() ? nullptr : m_undoSteps.back().second.get();
     for (int row = 0; row < snapshot->rows; ++row) {
         if (isRowHidden(row))
             snapshot->hiddenRows.push_back(row);
+        std::shared_ptr<const Snapshot::Row> cells;
+        if (last != nullptr)
+            cells = last->FindRow(*this, row);
+        if (cells == nullptr)
+            cells = Snapshot::CopyRow(*this, row);
+        snapshot->cells.push_back(std::move(cells));
         for (int column = 0; column < snapshot->columns; ++column) {
-            const QTableWidgetItem* cell = item(row, column);
-            snapshot->cells.emplace_back(cell != nullptr ? cell->clone() : nullptr);
             const int rows = rowSpan(row, column);
             const int columns = columnSpan(row, column);
             // Qt reports the full span for each cell a join covers, so cells whose neighbour above
@@ -129,10 +239,11 @@
     setColumnCount(snapshot.columns);
     for (int row = 0; row < snapshot.rows; ++row) {
         setRowHidden(row, false);
+        const Snapshot::Row& cells = *snapshot.cells[static_cast<size_t>(row)];
         for (int column = 0; column < snapshot.columns; ++column) {
-            const auto& cell = snapshot.cells[static_cast<size_t>(row * snapshot.columns + column)];
-            // The grid gets fresh clones because it owns and deletes its items, while the snapshot
-            // must keep its own. A null empties the cell.
+            const auto& cell = cells[static_cast<size_t>(column)].copy;
+            // The grid gets fresh clones because it owns and deletes its items, while the stored
+            // row must keep its own, also for other steps that share it. A null empties the cell.
             setItem(row, column, cell != nullptr ? cell->clone() : nullptr);
         }
     }
@@ -165,6 +276,7 @@
     // does not make it a step.
     if (m_transBefore != nullptr) {
         m_undoSteps.emplace_back(m_transName, std::move(m_transBefore));
+        // Rows that the oldest step shares with a later one stay alive through that one.
         if (m_undoSteps.size() > kUndoLimit)
             m_undoSteps.erase(m_undoSteps.begin());
     }
